Two requests that the layer makes for a window can fail without a word. Where no window manager runs, SDL may refuse to give the window the keyboard. A full-screen window may never be asked for as such, because SDL gives no X window for it, or the running window manager may not list the full-screen state among the hints it supports. The user then has a dead keyboard or a panel over the picture, with no clue why. Report these cases on standard error with the reason, without repeating the focus line at every refused click. What the layer requests should stay the same.

Both requests here end in silence when they go wrong. The focus function finishes with a bare call to SDL_SetWindowInputFocus and drops its int result. Ask_For_Full_Screen returns at once when X_Window_Of gives false, and otherwise sets the property, flushes and returns. In none of these cases does the program or the user learn anything, although the symptoms are easy to notice: keys that do nothing, or a panel lying over a full-screen picture.

The layer already has the right outlet. Report_Refusal writes one line to standard error when SDL or X refuses what a Win32 call needs, and it takes the call, the thing refused and the reason. I use it rather than SDL_Log, so that these lines look like the layer's others. It needs the name of a Win32 call, which neither function receives. Clicks and focus losses are probably handled while messages are taken, so I name PeekMessageA there. The full-screen request is made before the window is shown, so I name ShowWindow. Both names are inferences from the functions' roles and should be checked against the callers.

For the focus, the result is 0 on success and negative on refusal. SDL can probably refuse without setting a message, for instance for a window that is not mapped. SDL_GetError would then return either an empty string or an old message from some unrelated call. I therefore call SDL_ClearError before the request and fall back to a fixed text when the message is empty. Suppose the call returns -1 and sets no message. Today nothing is written; with the change, the reason given is "SDL gives no reason".

The focus request can follow every click, so a window that is refused repeatedly would fill the terminal. A flag remembers whether the last request was refused, and a line is written only when a refusal follows a success or is the first one. With results of -1, -1, 0 and -1, the first and the fourth are reported and the second is not. The flag is shared by all windows, so a second window refused straight after the first stays quiet. I accept that, because the cause is likely to be the same and one line already points to it.

In Ask_For_Full_Screen, a false result from X_Window_Of covers two situations: SDL_GetWindowWMInfo failed, or it succeeded for a window that is not an X one. Only the first can leave an SDL message. The same clearing and fallback serve here, with "the window is not an X window" as the text when SDL has said nothing. The early return stays, because without an X id there is nothing to set the property on.

The third case is less obvious, because nothing fails at all. Setting _NET_WM_STATE before mapping is only a request, and a window manager that does not know _NET_WM_STATE_FULLSCREEN simply ignores it. The EWMH has window managers publish the hints they follow in _NET_SUPPORTED on the root window, so I read that list after the flush and report when the full-screen atom is missing. A list holding only _NET_WM_STATE gives a line; one that also holds _NET_WM_STATE_FULLSCREEN gives none. The property is set before the check, so the request itself is the same either way.

This check must not raise false alarms. I ask Window_Manager_Runs first, because a window manager that has gone may leave its list behind, and without one the window already covers the monitor. A list that is absent, has the wrong type or runs past 1024 entries proves nothing, so it produces no report. The extra cost is a few round trips to the X server for each full-screen request, which is small beside making and showing a window.

A test should pin down that a full-screen window still carries the state when the running window manager's list omits it, and that a line on standard error then names the hint. It should also check that a list with the hint, a missing list and no window manager each produce no such line. For the focus, a sequence of refusals with one success in between should give exactly two lines.

@@ -42,6 +42,37 @@
   return named;
 }
 
+// SDL's reason for what it has just refused, or this one where it gave none.
+const char* Sdl_Reason(const char* otherwise) {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : otherwise;
+}
+
+// Whether SDL refused the focus last time: each click would repeat the line.
+bool focus_refusal_told = false;
+
+// Whether the window manager's list of the hints it follows leaves this one
+// out. A list that is missing or cut short says nothing.
+bool Hint_Left_Out(Display* display, Atom hint) {
+  Atom type;
+  int format;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  bool left_out = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display),
+                         XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                         1024, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) == Success &&
+      data && count > 0 && format == 32 && remaining == 0) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    left_out = true;
+    for (unsigned long i = 0; i < count; ++i)
+      if (hints[i] == hint) left_out = false;
+  }
+  if (data) XFree(data);
+  return left_out;
+}
+
 // The focused window, or None when nobody has the keyboard: no window, or
 // whichever window the pointer is in.
 Window Focused_Window(Display* display) {
@@ -80,13 +111,23 @@
   if (when == Focus_Taking::kWindowManagerGone &&
       (!window->shown_under_window_manager || Focused_Window(display) != None))
     return;
-  SDL_SetWindowInputFocus(window->sdl_window);
+  SDL_ClearError();  // SDL may refuse without a reason: no older one then
+  const bool refused = SDL_SetWindowInputFocus(window->sdl_window) != 0;
+  if (refused && !focus_refusal_told)
+    Report_Refusal("PeekMessageA", "SDL_SetWindowInputFocus",
+                   Sdl_Reason("SDL gives no reason"));
+  focus_refusal_told = refused;
 }
 
 void Ask_For_Full_Screen(SDL_Window* window) {
   Display* display;
   Window x_window;
-  if (!X_Window_Of(window, &display, &x_window)) return;
+  SDL_ClearError();
+  if (!X_Window_Of(window, &display, &x_window)) {
+    Report_Refusal("ShowWindow", "SDL_GetWindowWMInfo",
+                   Sdl_Reason("the window is not an X window"));
+    return;
+  }
   // Set before the window is mapped, the state is the window's from the
   // start: the window manager then neither frames nor places it. Without a
   // window manager the window already covers the monitor as it was made.
@@ -97,6 +138,11 @@
                   PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&fullscreen), 1);
   XFlush(display);
+  // A window manager that does not know the state ignores it silently, and
+  // may frame the window or keep panels above it.
+  if (Window_Manager_Runs(display) && Hint_Left_Out(display, fullscreen))
+    Report_Refusal("ShowWindow", "_NET_WM_STATE_FULLSCREEN",
+                   "the window manager does not list it as supported");
 }
 
 }  // namespace sdl_layer
